On an 800x480 screen the logo path always names `logo.800.jpg`, even when the storage card carries just `logo.jpg`. The program is then pointed at a missing file although a usable picture sits beside it. If the wide logo is missing and the plain one is present, the path should name the plain one. In all other cases the logo path should stay as it is today.

`BuildDataPaths` chooses the logo name from the screen size alone. When `big` is true, meaning an 800x480 screen, it stores `logo.800.jpg`, either in the `\db\logo` folder of the data folder or at the root of the card, depending on `placeUnderDataFolder`. Its own comment says it checks nothing on disk, so a card that holds just `logo.jpg` still yields the wide name. Whatever loads the logo later probably finds no file at that path and shows no picture.

I want the fallback where the name is chosen, because both candidate names and the two possible folders are already known there. Doing it in the code that loads the logo would leave `gAppRecord.paths.logo` naming a missing file for any other reader of the record. The current branches spell out the folder and the name together, so a second candidate would repeat the `placeUnderDataFolder` decision. A small `logo` lambda that takes just the file name keeps that decision in one place. `placed` still does not fit, since under `db` the logo has a folder of its own.

The existence test is already written inside `ProgramFileExists`, but that function always builds its path with `MakeProgramPath`, so it cannot look at the root of the card. I move its body into a file-local `DeviceFileExists` that takes a complete device path, and `ProgramFileExists` calls it with the path it has always built. Its answers stay the same: an unresolvable path, a directory or a file system error still counts as not there. The comment above `BuildDataPaths` has to change too, because the logo is now the one name that depends on the disk.

Take the root `Card` on an 800x480 screen with `placeUnderDataFolder` false and just `logo.jpg` on the card. Today `p.logo` becomes `\Card\logo.800.jpg`; with the fallback it becomes `\Card\logo.jpg`. With the flag true and the plain file in the logo folder, the result changes from `\Card\tavrin\db\logo\logo.800.jpg` to `\Card\tavrin\db\logo\logo.jpg`. If both files exist, the wide one is still chosen. If neither exists, the wide name also stays, so code that builds paths without any files in place gets the same string as before. Other screen sizes start with `logo.jpg` and never reach the disk check.

A test should cover the wide screen with just the plain file, for both values of `placeUnderDataFolder`, and then with both files and with neither. A directory named `logo.800.jpg` is worth a case as well, since it must not count as the wide logo. It still has to be checked how the drawing code treats a plain logo on the wide screen: it may scale the picture or show it at its own size. Either seems better to me than a path to a file that is not there.

@@ -52,11 +52,15 @@
 
 // The error_code overload keeps a file system error from throwing; an unreadable entry or a
 // directory simply counts as not there.
-bool ProgramFileExists(std::string_view root, std::string_view relative) {
-    platform::ResolvedPath p = DeviceFs::Resolve(MakeProgramPath(root, relative));
+static bool DeviceFileExists(std::string_view devicePath) {
+    platform::ResolvedPath p = DeviceFs::Resolve(devicePath);
     if (!p.ok()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(p.host, ec);
+}
+
+bool ProgramFileExists(std::string_view root, std::string_view relative) {
+    return DeviceFileExists(MakeProgramPath(root, relative));
 }
 
 // Creates the path one level at a time: "\ResidentFlash2\APP" first secures "\ResidentFlash2",
@@ -108,7 +112,7 @@
     return true;
 }
 
-// Only composes names and checks nothing on disk. The save and position paths are not set here;
+// Composes names; only the logo is checked on disk. The save and position paths are not set here;
 // FindDataFolder adds them, since they may lie outside the data folder.
 void BuildDataPaths(std::string_view root, bool placeUnderDataFolder) {
     DataPaths& p = gAppRecord.paths;
@@ -154,10 +158,16 @@
     p.upiFolder = placed("\\upidb");
     p.updateFolder = placed("\\update");
     // The logo cannot go through placed, because under db it has a logo folder of its own.
-    if (placeUnderDataFolder) {
-        p.logo = prog(big ? "\\db\\logo\\logo.800.jpg" : "\\db\\logo\\logo.jpg");
-    } else {
-        p.logo = atRoot(big ? "\\logo.800.jpg" : "\\logo.jpg");
+    auto logo = [&](std::string_view name) {
+        return placeUnderDataFolder ? prog(std::string("\\db\\logo") + std::string(name))
+                                    : atRoot(name);
+    };
+    p.logo = logo(big ? "\\logo.800.jpg" : "\\logo.jpg");
+    // A card may carry the plain logo alone; an 800x480 screen then takes that one. With neither
+    // file there the wide name stays.
+    if (big && !DeviceFileExists(p.logo)) {
+        const std::string plainLogo = logo("\\logo.jpg");
+        if (DeviceFileExists(plainLogo)) p.logo = plainLogo;
     }
     p.itisXml = atRoot("\\itis.xml.gz");
     p.matchConfig = prog("\\pconfig.ini");
